The room model tests look at directions and walls almost entirely along the plan's axes. The four viewing directions are all straight along x or y, and the point to the viewer's right is only checked to land on the right side, not how far out. Slanted walls appear only where two slopes are nearly equal, so nothing covers slanted runs that join, slanted corners, or a piece within a longer slanted wall. Please cover slanted views and slanted walls, for both faces and end edges, so a mistake that shows only off the axes is caught.

The direction test claims its result holds whatever the direction, but its table has four targets: (2000, 1000), (0, 1000), (1000, 2000) and (1000, 0), seen from the eye at (1000, 1000). In each of them one component of the direction is zero. A fault in DirectionAngle that appears only when both components are non-zero, such as picking the wrong quadrant for a slanted vector, passes all four rows.

The check on the second point is also weak. After TurnIntoView it only asks that x is greater than 1000. Every point in that column lies 500 ahead and 500 to the right, so the view frame should give (1500, 1500) each time. If the frame stretched or shrank distances across the view, the point straight ahead would still land on (1000, 1960), and x would still exceed 1000.

The simplest slanted directions to add are the ones with components 0.6 and 0.8, one per quadrant, because their points are whole numbers. For the target (1600, 1800), the point 960 ahead is (1576, 1768). The point 500 ahead and 500 to the right is (900, 1700), since the viewer's right is the direction turned from +x toward +y, as the existing rows already have it. The new row expects (1000, 1960) and (1500, 1500). I keep the tolerance of 1 that the straight-ahead check uses, because the results are int16_t and Pi is 3.14159. Replacing the x > 1000 check with a value near 1500 makes it strictly stronger, and y gets a check of its own.

The wall surface table has a similar hole. Its slanted case is the one whose slopes differ by rounding, 401 over 960 against 397 over 950, and it expects two faces. If slanted lines never joined at all, that case would still pass. I want slanted lines with exactly equal slopes, so that rounding plays no part. For example, (0, 0)-(960, 960) and (970, 970)-(1920, 1920) should give the single face (0, 0)-(1920, 1920), while a second line starting at (990, 990) should leave two faces.

The gap of 30 along both axes is deliberate. I have not confirmed whether the join measures the gap per axis or as a straight distance, but 30 per axis is beyond 29 under either reading, and 10 per axis is within it under either. I avoid values such as 25 per axis, where the two readings disagree. The other rows cover a falling run, a line drawn from right to left, two slopes of opposite sign meeting at a corner, and an opening over the middle of a slanted wall. For the corner, the expected faces are listed in sorted order.

For the end edges, the rows with slopes 1.00 / 1.04 and 1.00 / 1.05 pin the tolerance at a joint, but they have positive slopes only and always meet end to end. The new rows use the rules already stated beside the table. A free slanted wall keeps 2 edges and a falling straight joint keeps 1. A slanted wall from (480, 480) to (1440, 1440) inside one from (0, 0) to (1920, 1920) keeps 0. A window lying back over the wall from its free end leaves both edges, so that row expects 2.

I considered running every existing case a second time with x and y exchanged. That does not work for the slope rows: 1.05 becomes about 0.952, which differs from 1 by less than kSameSlope, so the expected count would change with the exchange. Explicit slanted rows keep each expectation readable and tied to its own geometry.

No helper and no loop has to change, because the new rows go into the existing tables. The rows in the two wall tables should therefore be tried in both listing orders like their neighbours, and a failure names its case through the existing text. The comment on the second point has to change, because the test now relies on its exact distances.

@@ -40,12 +40,17 @@
   struct Case {
     int16_t tx, ty;  // the direction from the eye (1000, 1000)
     int16_t px, py;  // a point 960 ahead
-    int16_t rx, ry;  // a point to the viewer's right
+    int16_t rx, ry;  // a point 500 ahead and 500 to the viewer's right
   };
   const Case cases[] = {{2000, 1000, 1960, 1000, 1500, 1500},
                         {0, 1000, 40, 1000, 500, 500},
                         {1000, 2000, 1000, 1960, 500, 1500},
-                        {1000, 0, 1000, 40, 1500, 500}};
+                        {1000, 0, 1000, 40, 1500, 500},
+                        // Slanted, one in each quadrant: 0.6 along x and 0.8 along y.
+                        {1600, 1800, 1576, 1768, 900, 1700},
+                        {400, 1800, 424, 1768, 300, 1100},
+                        {400, 200, 424, 232, 1100, 300},
+                        {1600, 200, 1576, 232, 1700, 900}};
   for (const Case& c : cases) {
     ModelWork& b = B();
     b.EyeX = 1000, b.EyeY = 1000, b.Pi = 3.14159;
@@ -58,7 +63,8 @@
     EXPECT_NEAR(y, 1960, 1) << c.tx << "," << c.ty;
     x = c.rx, y = c.ry;
     TurnIntoView(b, x, y);
-    EXPECT_GT(x, 1000) << c.tx << "," << c.ty;
+    EXPECT_NEAR(x, 1500, 1) << c.tx << "," << c.ty;
+    EXPECT_NEAR(y, 1500, 1) << c.tx << "," << c.ty;
   }
 }
 
@@ -266,6 +272,17 @@
       {"drawn from right to left", {{960, 500, 0, 500}}, {{0, 500, 960, 500}}},
       {"slopes apart by rounding", {{0, 0, 960, 401}, {970, 405, 1920, 802}},
        {{0, 0, 960, 401}, {970, 405, 1920, 802}}},
+      // Slanted lines of exactly one slope join as level ones do.
+      {"slanted, end to end", {{0, 0, 960, 960}, {960, 960, 1920, 1920}}, {{0, 0, 1920, 1920}}},
+      {"slanted, 10 apart", {{0, 0, 960, 960}, {970, 970, 1920, 1920}}, {{0, 0, 1920, 1920}}},
+      {"slanted, 30 apart", {{0, 0, 960, 960}, {990, 990, 1920, 1920}},
+       {{0, 0, 960, 960}, {990, 990, 1920, 1920}}},
+      {"slanted the other way", {{0, 1920, 960, 960}, {960, 960, 1920, 0}}, {{0, 1920, 1920, 0}}},
+      {"slanted, drawn from right to left", {{960, 960, 0, 0}}, {{0, 0, 960, 960}}},
+      {"a corner of two slanted walls", {{0, 0, 960, 960}, {960, 960, 1920, 0}},
+       {{0, 0, 960, 960}, {960, 960, 1920, 0}}},
+      {"a window over a slanted wall's middle", {{0, 0, 1920, 1920}, {480, 480, 1440, 1440}},
+       {{0, 0, 1920, 1920}}},
       // An opening sharing an end with the wall it lies on, at the wall's end (a window flush at
       // a corner) or cut with it at one point by the view's edge: the wall's face stays whole.
       {"a window flush at the wall's end", {{0, 0, 1920, 0}, {1440, 0, 1920, 0}},
@@ -336,6 +353,19 @@
        {{w, {0, 0, 960, 0}}, {w, {960, 0, 1920, 0}}, {w, {960, 0, 960, 960}}}, 2},
       {"slopes 1.00 / 1.04", {{w, {0, 0, 1000, 1000}}, {w, {1000, 1000, 2000, 2040}}}, 1},
       {"slopes 1.00 / 1.05", {{w, {0, 0, 1000, 1000}}, {w, {1000, 1000, 2000, 2050}}}, 2},
+      // Slanted walls turn, stop and run on by the same rules as level ones.
+      {"slanted free wall", {{w, {0, 0, 960, 960}}}, 2},
+      {"slanted the other way, straight joint",
+       {{w, {0, 1920, 960, 960}}, {w, {960, 960, 1920, 0}}}, 1},
+      {"corner of two slanted walls", {{w, {0, 0, 960, 960}}, {w, {960, 960, 1920, 0}}}, 2},
+      {"slanted wall turning level", {{w, {0, 0, 960, 960}}, {w, {960, 960, 1920, 960}}}, 2},
+      {"slanted wall turning upright", {{w, {0, 0, 960, 960}}, {w, {960, 960, 960, 1920}}}, 2},
+      {"within a longer slanted wall",
+       {{w, {480, 480, 1440, 1440}}, {w, {0, 0, 1920, 1920}}}, 0},
+      {"ending on a slanted wall's middle",
+       {{w, {960, 960, 1920, 0}}, {w, {0, 0, 1920, 1920}}}, 2},
+      {"a window flush at a slanted wall's free end",
+       {{w, {0, 0, 1920, 1920}}, {window, {1440, 1440, 1920, 1920}}}, 2},
       // An end lying on another element further along, in line, continues it too.
       {"within a longer wall", {{w, {480, 0, 1440, 0}}, {w, {0, 0, 1920, 0}}}, 0},
       {"overlapping a wall", {{w, {0, 0, 960, 0}}, {w, {480, 0, 1920, 0}}}, 1},
